Several things that happen to a READ or WRITE statement leave no trace. A statement abandoned while an exception is in flight says nothing. A partial record that cannot be written after an earlier error loses its own error number. A failed write marks the unit without saying that closing it will not write again. A refused nested statement does not say which two statements collided. When the environment variable IO_DIAGNOSTICS is set and not empty, these events should each be explained on standard error, with operation and unit. Otherwise output, errors and results stay as they are.

The statement code takes several decisions that a person investigating missing output would want to know about, and it takes them silently. In end_of_scope, when exceptions_in_flight() is above zero, the code sets active to false and returns. In after_error, a RunTimeError raised by transfer->abandon() is caught without a name, so its number is lost and only c->broken remembers that something went wrong. In begin, a statement started while another is active raises Error::NestedStatement and mentions neither of the two.

The end_of_scope case is the most surprising one. The test is whether any exception is in flight in the thread, which is not quite the same as an exception leaving this statement's scope. A cleanup destructor that runs during unwinding and writes to unit 6 without calling end() has its statement abandoned too, although that statement is sound. I do not want to change that rule here, because programs may depend on it, but it should be possible to find out that it applied.

The run-time error report on standard error is a fixed text, so I leave the errors and their wording alone. The explanations are separate lines and appear only when IO_DIAGNOSTICS is set to a non-empty value. A small function, diagnose, checks the variable, formats one line with the operation and the unit, and prints it to stderr. Putting the extra facts into RunTimeError instead would change what every existing run reports, and would need changes outside the statement code.

diagnose is called only on paths where something has already gone wrong, so a statement that succeeds pays for one extra integer store and nothing else. That is also why I read the variable on each call instead of caching it: the lookup is rare, and a test can switch the setting on and off within one process. The text goes through fixed buffers and not std::string, because one of the calls happens during unwinding, where an allocation failure escaping a destructor would terminate the program.

The unit needs care. The state holds a Connection pointer, c, but a program can close the unit while a statement object is still alive and then throw. Today end_of_scope does not touch c on that path, and reading c->unit there could read freed memory. So begin stores the unit number it was given in a new member, unit_no, and the diagnostics use that. The store comes after the nested check, so at the moment of a collision unit_no still belongs to the statement in progress. The console unit STAR is INT32_MIN, which would be an unhelpful number to print, so it appears as an asterisk.

Take a WRITE on unit 3 stopped by F6205, where abandon() then raises F6422. Under the present lines the F6422 disappears and the caller sees F6205 alone. Under the new lines the caller still gets F6205, and with the variable set standard error also carries "io: WRITE on unit 3: the record cut short by F6205 could not be written either (F6422); closing the unit will not write again". If a READ on unit 5 is in progress and a WRITE to the console begins, the same NestedStatement error is raised, preceded by one line for the READ on unit 5 and one for the WRITE on unit *.

In end_of_scope I print only while active is still true. A statement that some earlier failure has already ended should not be announced as abandoned as well, and by then the shared state may describe a later statement. An error that leaves active set while the object unwinds can produce both its own line and the abandoned line, which is accurate.

Tests should pin down that standard error gains nothing when the variable is unset or empty, and that the error numbers are the same with it set. With it set, they should cover a statement abandoned by a program's exception, a nested statement, and a unit closed before the exception is thrown. The failing abandon() is harder to provoke and probably needs a full device.

@@ -4,7 +4,10 @@
 
 #include <cxxabi.h>
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,23 @@
   unsigned int uncaught;
 };
 thread_local const char* t_exception_globals = reinterpret_cast<const char*>(abi::__cxa_get_globals());
+
+// One line on standard error about what happened to a statement and is not in the run-time
+// error report; written only when the environment variable IO_DIAGNOSTICS is set and not
+// empty. Called on failure paths only, also while an exception is in flight: it allocates
+// nothing and throws nothing.
+[[gnu::cold, gnu::format(printf, 3, 4)]] void diagnose(Op op, int4 unit, const char* event, ...) {
+  const char* setting = std::getenv("IO_DIAGNOSTICS");
+  if (!setting || !*setting) return;
+  char where[16] = "*";
+  if (unit != STAR) std::snprintf(where, sizeof where, "%d", unit);
+  char what[160];
+  std::va_list args;
+  va_start(args, event);
+  std::vsnprintf(what, sizeof what, event, args);
+  va_end(args);
+  std::fprintf(stderr, "io: %s on unit %s: %s\n", op == Op::Read ? "READ" : "WRITE", where, what);
+}
 }  // namespace
 
 int exceptions_in_flight() {
@@ -49,6 +69,7 @@
 struct StatementState {
   bool active = false;
   Op op = Op::Read;
+  int4 unit_no = 0;  // for diagnostics: the unit may be closed, and *c gone, before the statement ends
   Connection* c = nullptr;
   Transfer* transfer = nullptr;
   bool end_branch = false;  // END= given
@@ -63,9 +84,14 @@
   static_assert(Ctl::List == 0 && Ctl::Unformatted == 1 && Ctl::Text == 2 && Ctl::Parsed == 3);
 
   void begin(Op o, int4 unit, const Ctl& control, bool end) {
-    if (active) fail(Error::NestedStatement);
+    if (active) {
+      diagnose(op, unit_no, "still in progress when another statement begins");
+      diagnose(o, unit, "refused, another statement is in progress");
+      fail(Error::NestedStatement);
+    }
     active = true;
     op = o;
+    unit_no = unit;
     end_branch = end;
     at_end = false;
     c = nullptr;
@@ -135,6 +161,7 @@
   void end_of_scope(bool& done) {
     if (done) return;
     if (exceptions_in_flight() > 0) {
+      if (active) diagnose(op, unit_no, "abandoned, an exception is in flight");
       active = false;
       return;
     }
@@ -146,12 +173,18 @@
   // not write again; after any other error the record built so far is written out.
   void after_error(const RunTimeError& e) {
     if (!c || op != Op::Write) return;
-    if (e.is(Error::WriteDenied) || e.is(Error::DiskFull)) c->broken = true;
-    else if (!c->broken) {
+    if (e.is(Error::WriteDenied) || e.is(Error::DiskFull)) {
+      c->broken = true;
+      diagnose(op, unit_no, "the write failed (F%d); closing the unit will not write again", e.number());
+    } else if (!c->broken) {
       try {
         transfer->abandon();
-      } catch (const RunTimeError&) {
+      } catch (const RunTimeError& second) {
         c->broken = true;  // the record could not be written either: the first error stands
+        diagnose(op, unit_no,
+                 "the record cut short by %c%d could not be written either (%c%d); "
+                 "closing the unit will not write again",
+                 e.math() ? 'M' : 'F', e.number(), second.math() ? 'M' : 'F', second.number());
       }
     }
   }
